The surface tests compare random blits with a slow pixel loop, but colour fills, rectangle clipping and locks of a rectangle get no such comparison. The lock test refuses only a rectangle that sticks out on the right, and clipping is not tested directly at all. A mistake at another edge, or one in the pixel address a lock returns, could therefore go unnoticed. Please hold fills, clipping and rectangle locks to the same standard as the blits, with random rectangles, empty ones for fills and clipping, and the extreme coordinates the blit test already uses. Existing checks and failure messages should stay as they are.

The section under the heading about the blits and the plain loop has a good method: do the operation the slow, obvious way and compare every byte. Its heading names only the blits, though. CSurface also offers ColorFill and Lock, and the header declares ClipRectTo beside the class. Each of them takes a rectangle and has to treat four edges correctly, which is the kind of code where one wrong comparison survives a few hand-picked examples.

The lock test shows the gap most clearly. On an 8x8 surface it tries one bad rectangle, {4, 4, 9, 8}. Its left and top are inside, its bottom of 8 is exactly the height, and only its right of 9 is too large. A Lock that checked nothing but the right edge would still satisfy that expectation. I want one bad rectangle per edge, so {4, 4, 8, 9}, {-1, 0, 4, 4} and {0, -1, 4, 4} join the first one, and a missing comparison then fails on its own case.

The same test infers the lock state from result codes. The header has IsLocked, so I check it directly: false after each refused rectangle, true after the successful lock, false after the Unlock that returns DD_OK. The existing expectations for DDERR_SURFACEBUSY, the pitch and DDERR_INVALIDPARAMS all remain.

A locked rectangle also has a promise that refusals cannot test, namely that bits points at its top-left pixel. If a Lock of {3, 2, 5, 4} returned the start of the surface, a whole-surface lock could never reveal it. The new random lock test writes 200 through bits, row by row with the returned pitch, unlocks, and compares the surface with a plain fill of the same rectangle. In that example, columns 3 and 4 of rows 2 and 3 must change and no other byte may. A wrong starting address or pitch shows up as a byte difference.

I considered asserting that bits equals Row(top) + left. That is shorter, but it pins the address instead of the effect. Writing through the pointer and looking at the pixels tests what a caller relies on, and it exercises the pitch as well. The hand-written test already compares the pitch with s.Pitch() for the whole surface, so I do not repeat that.

For the fill, PlainFill visits every pixel of the surface and writes the index when the pixel lies in the half-open rectangle. Using a min and max clip there would probably repeat the arithmetic under test, so that a shared mistake would cancel out. PlainClip follows the same idea: it looks for the pixels of the w by h area that lie in the rectangle and returns the smallest rectangle around them. It is slow, but the surfaces are at most 72 by 40.

PlainClip starts with kept at {w, h, 0, 0}. For {-3, -2, 4, 3} in an 8x6 area, the pixels inside run over columns 0 to 3 and rows 0 to 2, so it gives {0, 0, 4, 3} and true. For {-4, 0, 0, 6} no column qualifies because right is exclusive, kept.right stays 0, and it returns false. Any pixel found makes kept.right at least 1, so testing that single field is enough.

ClipRectTo also gets a small table of named cases, because a random failure is harder to read than one called "touching the bottom edge". The table includes the two corner overlaps, two rectangles that only touch the area, and an empty one. The header says the function returns false when nothing is left but does not say what the rectangle then contains. Both the table and the random check therefore compare the coordinates only when something is left.

Empty rectangles need some care. For a fill or a clip the meaning is clear: no pixel is covered, so nothing is written and nothing is left. RandomRect therefore takes the smallest size as a parameter, and the one random test that covers both passes 0. Whether Lock should grant an empty rectangle is not settled by the header, so the lock test passes 1. I also leave rectangles whose right is less than their left alone, since expecting a particular result for them would be a guess.

Random locks could become vacuous if nearly every rectangle fell outside. RandomRect starts up to four pixels before the surface and gives sizes up to eight pixels beyond the surface's own, so both outcomes are common. I still count granted and refused locks and expect both to be above zero, because a later change to those ranges could otherwise leave half of the test idle without anyone noticing.

The extreme coordinates already exist as a table inside the blit test. Copying it would let the two lists drift apart, so I move the same seven rectangles to kEndRects, with kMin and kMax beside them, and let both tests read it. The blit test still pairs every rectangle with every other one. For fills and clips one pass is enough, since only one rectangle is involved.

A worked case from that table is {kMin, 1, 5, 9} on a 20x10 surface. The plain clip gives {0, 1, 5, 9}, so the fill must touch columns 0 to 4 of rows 1 to 8 and nothing else. Computing right minus left in 32 bits would overflow here, and this input would probably expose it. Every rectangle in the table reaches outside 20x10, including {2, 1, 30, 16}, so the same loop can also expect Lock to refuse each one with DDERR_INVALIDPARAMS and leave the surface unlocked.

More tests that print rectangles would mean more chains of four coordinates and commas. A small stream operator for RECT replaces them. It prints the bare coordinates without braces, because the blit description puts braces around them while the extreme-coordinate messages do not. With that choice the existing failure messages keep their exact text. I make the operator and SameRect static, since RECT belongs to the whole program and another test file may well define a similar helper.

All new expectations rest on what the header states: operations stay inside the surface, fills are clipped, and a lock outside the surface is refused. FirstDifference includes the pitch padding, so a fill that spills past a row is caught even when every visible pixel is right. The generators use fixed seeds, as the blit tests do, and each loop over random rectangles stops at the first failure, so the output names one surface size and one rectangle to start from.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+
+// The four coordinates of a rectangle, for the failure messages.
+static std::ostream& operator<<(std::ostream& out, const RECT& r) {
+    return out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+static bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 namespace {
 
@@ -57,13 +66,47 @@
     CSurface s(8, 8);
     uint8_t* bits = nullptr;
     int pitch = 0;
-    RECT outside{4, 4, 9, 8};
-    EXPECT_EQ(s.Lock(&outside, &bits, &pitch, DDLOCK_WAIT), DDERR_INVALIDPARAMS);
+    // One rectangle past each edge.
+    const RECT outside[] = {{4, 4, 9, 8}, {4, 4, 8, 9}, {-1, 0, 4, 4}, {0, -1, 4, 4}};
+    for (const RECT& r : outside) {
+        EXPECT_EQ(s.Lock(&r, &bits, &pitch, DDLOCK_WAIT), DDERR_INVALIDPARAMS) << r;
+        EXPECT_FALSE(s.IsLocked()) << r;
+    }
     ASSERT_EQ(s.Lock(nullptr, &bits, &pitch, DDLOCK_WAIT), DD_OK);
+    EXPECT_TRUE(s.IsLocked());
     EXPECT_EQ(pitch, s.Pitch());
     EXPECT_EQ(s.Lock(nullptr, &bits, &pitch, DDLOCK_WAIT), DDERR_SURFACEBUSY);
     EXPECT_EQ(s.Unlock(), DD_OK);
+    EXPECT_FALSE(s.IsLocked());
     EXPECT_EQ(s.Unlock(), DDERR_NOTLOCKED);
+}
+
+// A rectangle clipped to an area of 8x6, and what is left of it.
+struct ClipCase {
+    const char* name;
+    RECT rect;
+    bool anythingLeft;
+    RECT expect; // compared only when something is left
+};
+
+TEST(SurfaceTest, ClipRectToKeepsThePartInsideAndTellsWhenNothingIsLeft) {
+    const ClipCase cases[] = {
+        {"inside", {2, 1, 5, 4}, true, {2, 1, 5, 4}},
+        {"the whole area", {0, 0, 8, 6}, true, {0, 0, 8, 6}},
+        {"past every edge", {-3, -2, 20, 30}, true, {0, 0, 8, 6}},
+        {"over the top left corner", {-3, -2, 4, 3}, true, {0, 0, 4, 3}},
+        {"over the bottom right corner", {6, 5, 20, 30}, true, {6, 5, 8, 6}},
+        {"touching the left edge", {-4, 0, 0, 6}, false, {}},
+        {"touching the bottom edge", {0, 6, 8, 9}, false, {}},
+        {"empty", {3, 2, 3, 5}, false, {}},
+    };
+    for (const auto& c : cases) {
+        RECT r = c.rect;
+        EXPECT_EQ(ClipRectTo(r, 8, 6), c.anythingLeft) << c.name;
+        if (c.anythingLeft) {
+            EXPECT_TRUE(SameRect(r, c.expect)) << c.name << ": got " << r;
+        }
+    }
 }
 
 TEST(SurfaceTest, StretchedBltDoublesAndClips) {
@@ -79,7 +122,7 @@
 
 } // namespace
 
-// --- The blits against the plain loop ---------------------------------------------------------------
+// --- The blits, fills, clips and locks against the plain loop ---------------------------------------
 
 // A surface of random pixels, about `keyShare` of them in a hundred the colour key.
 CSurface RandomSurface(std::mt19937& rng, int width, int height, int keyShare) {
@@ -144,6 +187,38 @@
     }
 }
 
+// The fill one pixel at a time: each pixel of the surface that lies inside the rectangle takes the index.
+void PlainFill(CSurface& dst, const RECT& rect, uint8_t index) {
+    for (int y = 0; y < dst.Height(); ++y) {
+        for (int x = 0; x < dst.Width(); ++x) {
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                dst.Row(y)[x] = index;
+            }
+        }
+    }
+}
+
+// The clip one pixel at a time: r becomes the smallest rectangle around the pixels of (0, 0, w, h) that
+// lie inside it. False, with r as it was, when there are none.
+bool PlainClip(RECT& r, int w, int h) {
+    RECT kept{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                kept.left = std::min(kept.left, x);
+                kept.top = std::min(kept.top, y);
+                kept.right = std::max(kept.right, x + 1);
+                kept.bottom = std::max(kept.bottom, y + 1);
+            }
+        }
+    }
+    if (kept.right == 0) {
+        return false;
+    }
+    r = kept;
+    return true;
+}
+
 // The first byte, pitch padding included, where two surfaces of one size differ, or -1.
 std::ptrdiff_t FirstDifference(const CSurface& a, const CSurface& b) {
     const size_t size = static_cast<size_t>(a.Pitch()) * a.Height();
@@ -153,6 +228,13 @@
         }
     }
     return -1;
+}
+
+// A random rectangle in and around a surface of width x height, at least `smallest` pixels each way.
+RECT RandomRect(std::mt19937& rng, int width, int height, int smallest) {
+    auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int left = in(-4, width + 2), top = in(-4, height + 2);
+    return RECT{left, top, left + in(smallest, width + 8), top + in(smallest, height + 8)};
 }
 
 // A random blit: surfaces, rectangles reaching past every edge of both, a key density and sometimes the
@@ -186,9 +268,8 @@
 std::ostream& operator<<(std::ostream& out, const RandomBlit& b) {
     return out << "dst " << b.dstWidth << "x" << b.dstHeight << " src " << b.srcWidth << "x" << b.srcHeight
                << (b.sameSurface ? " (the same surface)" : "") << ", key share " << b.keyShare
-               << (b.keyed ? ", keyed" : ", opaque") << ", src {" << b.srcRect.left << "," << b.srcRect.top
-               << "," << b.srcRect.right << "," << b.srcRect.bottom << "} dst {" << b.dstRect.left << ","
-               << b.dstRect.top << "," << b.dstRect.right << "," << b.dstRect.bottom << "}";
+               << (b.keyed ? ", keyed" : ", opaque") << ", src {" << b.srcRect << "} dst {" << b.dstRect
+               << "}";
 }
 
 // Runs a blit (fast: the surface's, plain: the loop above) on fresh random surfaces both ways and compares
@@ -232,21 +313,100 @@
     }
 }
 
-// Rectangles at the ends of the coordinates: the arithmetic of the clip and of the scale does not overflow
-// and nothing outside the surface is written.
+// Fills a rectangle of a random surface both ways and compares every byte.
+void ExpectSameFill(std::mt19937& rng, const RECT& rect, int width, int height, uint8_t index) {
+    CSurface got = RandomSurface(rng, width, height, 20);
+    CSurface want = got;
+    got.ColorFill(&rect, index);
+    PlainFill(want, rect, index);
+    EXPECT_EQ(FirstDifference(got, want), -1) << "fill of " << rect << " on " << width << "x" << height;
+}
+
+// Clips a rectangle both ways; the coordinates count only when something is left.
+void ExpectSameClip(const RECT& rect, int w, int h) {
+    RECT got = rect, want = rect;
+    const bool anythingLeft = PlainClip(want, w, h);
+    EXPECT_EQ(ClipRectTo(got, w, h), anythingLeft) << "clip of " << rect << " to " << w << "x" << h;
+    if (anythingLeft) {
+        EXPECT_TRUE(SameRect(got, want))
+            << "clip of " << rect << " to " << w << "x" << h << ": got " << got << ", want " << want;
+    }
+}
+
+TEST(SurfaceRectTest, FillAndClipMatchThePlainLoop) {
+    std::mt19937 rng(1226);
+    std::uniform_int_distribution<int> widths(1, 72), heights(1, 40), indices(0, 255);
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const int width = widths(rng), height = heights(rng);
+        const RECT r = RandomRect(rng, width, height, 0);
+        ExpectSameFill(rng, r, width, height, static_cast<uint8_t>(indices(rng)));
+        ExpectSameClip(r, width, height);
+    }
+}
+
+// Writing through a locked rectangle changes that rectangle and nothing else; one that reaches outside the
+// surface is refused and leaves the surface unlocked.
+TEST(SurfaceRectTest, LockGivesTheRectangleAskedForOrRefusesIt) {
+    std::mt19937 rng(1227);
+    std::uniform_int_distribution<int> widths(1, 72), heights(1, 40);
+    int granted = 0, refused = 0;
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+        const int width = widths(rng), height = heights(rng);
+        const RECT r = RandomRect(rng, width, height, 1);
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+        CSurface got = RandomSurface(rng, width, height, 20);
+        CSurface want = got;
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(got.Lock(&r, &bits, &pitch, DDLOCK_WAIT), inside ? DD_OK : DDERR_INVALIDPARAMS)
+            << "lock of " << r << " on " << width << "x" << height;
+        EXPECT_EQ(got.IsLocked(), inside);
+        if (inside) {
+            for (int y = 0; y < r.bottom - r.top; ++y) {
+                std::fill_n(bits + static_cast<std::ptrdiff_t>(y) * pitch, r.right - r.left, uint8_t{200});
+            }
+            EXPECT_EQ(got.Unlock(), DD_OK);
+            PlainFill(want, r, 200);
+            ++granted;
+        } else {
+            ++refused;
+        }
+        EXPECT_EQ(FirstDifference(got, want), -1) << "lock of " << r << " on " << width << "x" << height;
+    }
+    EXPECT_GT(granted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Rectangles at the ends of the coordinates; each reaches outside a surface of 20x10.
+constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
+const RECT kEndRects[] = {
+    {kMin, kMin, kMax, kMax},
+    {kMin, kMin, kMin + 20, kMin + 10},
+    {kMax - 20, kMax - 10, kMax, kMax},
+    {-3, -2, kMax, kMax},
+    {kMin, 1, 5, 9},
+    {2, 1, 30, 16},
+    {kMin + 2, -5, kMin + 40, 20},
+};
+
+TEST(SurfaceRectTest, FillClipAndLockHoldAtTheEndsOfTheCoordinates) {
+    std::mt19937 rng(7);
+    for (const RECT& r : kEndRects) {
+        ExpectSameFill(rng, r, 20, 10, 9);
+        ExpectSameClip(r, 20, 10);
+        CSurface s(20, 10);
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        EXPECT_EQ(s.Lock(&r, &bits, &pitch, DDLOCK_WAIT), DDERR_INVALIDPARAMS) << "lock of " << r;
+        EXPECT_FALSE(s.IsLocked()) << "lock of " << r;
+    }
+}
+
+// The arithmetic of the clip and of the scale does not overflow at the ends of the coordinates and nothing
+// outside the surface is written.
 TEST(SurfaceBlitTest, RectanglesAtTheEndsOfTheCoordinatesStayInside) {
-    constexpr int kMin = INT32_MIN, kMax = INT32_MAX;
-    const RECT rects[] = {
-        {kMin, kMin, kMax, kMax},
-        {kMin, kMin, kMin + 20, kMin + 10},
-        {kMax - 20, kMax - 10, kMax, kMax},
-        {-3, -2, kMax, kMax},
-        {kMin, 1, 5, 9},
-        {2, 1, 30, 16},
-        {kMin + 2, -5, kMin + 40, 20},
-    };
-    for (const RECT& d : rects) {
-        for (const RECT& s : rects) {
+    for (const RECT& d : kEndRects) {
+        for (const RECT& s : kEndRects) {
             for (bool keyed : {false, true}) {
                 std::mt19937 rng(7);
                 const CSurface src = RandomSurface(rng, 24, 12, 20);
@@ -255,16 +415,14 @@
                 got.Blt(d, src, s, keyed);
                 PlainBlt(want, d, src, s, keyed);
                 EXPECT_EQ(FirstDifference(got, want), -1)
-                    << "stretch " << d.left << "," << d.top << "," << d.right << "," << d.bottom << " from "
-                    << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+                    << "stretch " << d << " from " << s;
                 got = start;
                 want = start;
                 got.BltFast(d.left, d.top, src, s, keyed);
                 PlainBltFast(want, d.left, d.top, src, s, keyed);
                 EXPECT_EQ(FirstDifference(got, want), -1)
-                    << "row copy to " << d.left << "," << d.top << " from " << s.left << "," << s.top << ","
-                    << s.right << "," << s.bottom;
-            }
-        }
-    }
-}
+                    << "row copy to " << d.left << "," << d.top << " from " << s;
+            }
+        }
+    }
+}
